The text-screen benchmarks report a time even when the work they are named for did not happen. A font that cannot be made, a screen that is not drawn, or a glyph cache that lacks part of the text still gives a plausible figure, so a cold, warm or uncached number can be quietly wrong. Such a run should end in an error that says what went wrong. The cold benchmark also counts the destruction of its font as drawing time. That should stay off the clock, so that it times just the drawing of the screen.

The benchmarks compare three situations: a cache that has not seen the text, a cache that holds it, and no cache. The comparison is valid only if each run really is in the situation its name claims. At present nothing checks that. `MakeFont` is a void function that drops the result of `Font::Create`, and both benchmark bodies ignore what `DrawString` returns.

Both results carry information. `Font::Create` is documented to return 0 when its work surface or a cache could not be made, and `DrawString` to return 0 when a scene it needs could not begin. In either case the loops carry on and `SetItemsProcessed` still credits `kChars` for each iteration. A screen that is not drawn would probably look like a remarkably fast one, which is the worst way for a benchmark to fail.

The cache has a subtler version of the same problem. The comment above `ScreenText` states that none of the 400 distinct kanji are in the built-in glyph list and that all 400 fit the full-width cache. The cold and warm figures both rest on those two statements. If the built-in list grew to include some of these kanji, or the atlas became smaller, the text would probably still be drawn correctly, and only the meaning of the figures would change.

Take an atlas with room for only 300 of the 400 kanji. The screen has 1200 characters, so if each kanji appears three times, 300 characters are missing from the cache. With the present lines, the warm benchmark prints a time that includes whatever `Font` does for uncached characters, under the name of a fully warm cache. With the new lines, `CachedChars` returns 900 after the first drawing, this differs from `kChars`, and the run ends with "the cache does not hold what it should" before the timed loop starts.

The second example is a failing `Font::Create`. Today it returns 0, `MakeFont` discards the value, and the cold loop starts the clock and draws with a font that may lack its work surface or its cache. In the new version `MakeFont` returns false, and the benchmark reports "the font could not be made" while the clock is still stopped. No time is produced for that run, so nobody can compare it with a good one.

To inspect the cache I use what the font already exposes. `m_lpFastFont_FullAdd` is the atlas for double-byte characters, and `FindGlyph` returns null for a code it does not hold. `CachedChars` walks the screen text, steps over the newlines, and counts the characters that have a cell. A font without that atlas counts as holding 0 characters, which is the right answer for the uncached benchmark, so one function serves all three cases.

I considered comparing `Count()` before and after the drawing, since the difference should be 400. That is shorter, but it says only how many cells were taken, not which characters took them, and it depends on the built-in glyphs being in place before the first reading. Looking up the characters themselves asks the question that matters. It also lets the expected value be `kChars`, which the benchmarks already use, so the figure 400 does not have to be repeated in the code.

The cold benchmark needs the check twice. Before the clock starts, `CachedChars` must be 0, otherwise the cache is not cold. After the drawing it must equal `kChars`, otherwise the run did not fill the cache as the benchmark assumes. Both scans happen while timing is paused, so they add nothing to the reported figure. For the repeated drawings, one check after the untimed first drawing is enough, because `cFastFont` offers no way to drop a single glyph, so the cache should not lose any during the loop.

The cold loop also has a small timing error. It calls `font.Release()` while paused, but then resumes timing, and `font` is destroyed only at the closing brace of the loop body. The destructor therefore runs on the clock in every iteration. An inner block solves this: the font is destroyed at the end of that block, before `ResumeTiming`. The explicit `Release` is then unnecessary, because the header describes it as freeing exactly what the destructor frees.

`SkipWithError` does not leave the loop by itself, so each failing branch returns straight after it. That matters most in the cold loop, because the library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped. Returning early is also safe for the objects involved: `font` is declared after the layer, so it is destroyed first, while the surfaces it draws on still exist. The messages are short literals, like the one in `BENCH_LAYER`.

Inside the warm and uncached loop I test the result of `DrawString` on every iteration. The alternative is to collect the results and judge them after the loop, but that would keep drawing after a failure for no benefit. The cost is one integer comparison for each drawing of 1200 characters, which is negligible next to the drawing itself. The cache scan stays out of this loop, because its lookups would be timed along with the text.

On a healthy setup, all six registered benchmarks should still report times, and this is what a run should confirm first, on both the Direct3D and the DirectDraw face. The warm and uncached figures should stay practically where they are, while the cold one loses only the cost of destroying the font. To exercise the error paths, one can temporarily extend the pool in `ScreenText`, and the modulus 400 that indexes it, to more kanji than the atlas can hold and look for the cache message in the cold and warm runs. The uncached run should still give a time then, because it expects no cached characters.

@@ -1,7 +1,8 @@
 // A full screen of text (40 x 30 double-byte characters in 16-pixel cells)
 // with the real Japanese font at 32 bits, on both faces: through the glyph
 // caches cold (every character new to the cache) and warm, and without
-// caches for comparison.
+// caches for comparison. A run whose text is not drawn, or whose cache does
+// not hold what its name says, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // 1200 characters drawn from 400 distinct kanji, none of them in the
 // built-in glyph list, so a cold cache renders 400 glyphs and a warm one
-// none; 400 fit the full-width cache of either face.
+// none; 400 fit the full-width cache of either face. The benchmarks check
+// both with CachedChars.
 const std::string& ScreenText() {
     static const std::string text = [] {
         std::string pool;
@@ -60,8 +62,20 @@
     bool m_ok = false;
 };
 
-void MakeFont(Font& font, int cache) {
-    font.Create("ＭＳ ゴシック", 0, 16, 16, 16, kTextColor, nullptr, 1, 240, nullptr, cache);
+// How many of the screen's characters have a cell in the font's full-width
+// cache; 0 when the font has no cache.
+int64_t CachedChars(const Font& font) {
+    const cFastFont* cache = font.m_lpFastFont_FullAdd;
+    if (cache == nullptr) return 0;
+    int64_t held = 0;
+    for (const char* p = ScreenText().c_str(); *p != '\0'; p += *p == '\n' ? 1 : 2)
+        if (*p != '\n' && cache->FindGlyph(p) != nullptr) ++held;
+    return held;
+}
+
+// False when the font's work surface or a cache could not be made.
+bool MakeFont(Font& font, int cache) {
+    return font.Create("ＭＳ ゴシック", 0, 16, 16, 16, kTextColor, nullptr, 1, 240, nullptr, cache) != 0;
 }
 
 #define BENCH_LAYER(state, d3d)                                        \
@@ -76,25 +90,57 @@
     const char* text = ScreenText().c_str();
     for (auto _ : state) {
         state.PauseTiming();
-        Font font;
-        MakeFont(font, 1);
-        state.ResumeTiming();
-        font.DrawString(&g_BackBufferSD, 0, 0, text);
-        state.PauseTiming();
-        font.Release();
+        {
+            Font font;
+            if (!MakeFont(font, 1)) {
+                state.SkipWithError("the font could not be made");
+                return;
+            }
+            if (CachedChars(font) != 0) {
+                state.SkipWithError("the cache is not cold");
+                return;
+            }
+            state.ResumeTiming();
+            const int drawn = font.DrawString(&g_BackBufferSD, 0, 0, text);
+            state.PauseTiming();
+            if (drawn == 0) {
+                state.SkipWithError("the text was not drawn");
+                return;
+            }
+            if (CachedChars(font) != kChars) {
+                state.SkipWithError("the cache does not hold what it should");
+                return;
+            }
+        }  // the font is destroyed while the clock is stopped
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kChars);
 }
 
-// The screen drawn again and again by one font, after a first drawing.
+// The screen drawn again and again by one font, after a first drawing that
+// must leave the whole screen in the cache, or nothing without one.
 void DrawRepeatedly(benchmark::State& state, bool d3d, int cache) {
     BENCH_LAYER(state, d3d)
     const char* text = ScreenText().c_str();
     Font font;
-    MakeFont(font, cache);
-    font.DrawString(&g_BackBufferSD, 0, 0, text);
-    for (auto _ : state) font.DrawString(&g_BackBufferSD, 0, 0, text);
+    if (!MakeFont(font, cache)) {
+        state.SkipWithError("the font could not be made");
+        return;
+    }
+    if (font.DrawString(&g_BackBufferSD, 0, 0, text) == 0) {
+        state.SkipWithError("the text was not drawn");
+        return;
+    }
+    if (CachedChars(font) != (cache != 0 ? kChars : 0)) {
+        state.SkipWithError("the cache does not hold what it should");
+        return;
+    }
+    for (auto _ : state) {
+        if (font.DrawString(&g_BackBufferSD, 0, 0, text) == 0) {
+            state.SkipWithError("the text was not drawn");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kChars);
     font.Release();
 }
